The test of calls that ask for more than two hundred fifty results only ever calls functions without arguments. Also cover calls that pass arguments, protected and unprotected, so that a mistake in where the results belong on the stack cannot go unnoticed.

Every row of `cases` reaches Lua through `lua_pcall(L, 0, c.asked, 0)` or `lua_call(L, 0, c.asked)`, so the argument count is always zero. Under Lua 5.5, `bridge/LuaCompat.h` replaces both calls. When more than 250 results are asked for, it computes its own base as `lua_gettop(L) - nargs - 1`, and then cuts or pads the stack from there. With `nargs` at zero, that formula gives the same base as one that forgets `nargs`, so the present rows cannot tell the two apart.

One example shows the difference. With "below" at index 1, a function at index 2 and three arguments, the top is 5 before the call. The right base is 5 - 3 - 1 = 1, and asking for 251 results must leave the top at 252. A base that ignored the arguments would be 4 and would leave the top at 255, which the existing `lua_gettop` check rejects. For `three` called without arguments, the top before the call is 2 and both formulas give 1.

I add the argument count to `Case` rather than write a separate test, because the new rows then go through both kinds of call and the same stack checks. The rows that exist today state a count of 0 and keep their meaning. A new Lua function, `echo`, returns its arguments. Passed 'a', 'b' and 'c', it gives the same three values as `three`, so the checks on the individual results should probably hold as they are. This also shows that the arguments arrive in order. `many` ignores the two arguments it gets, which covers cutting 400 results down to 300 with arguments on the stack.

The row that asks `echo` for 2 results stays below the limit and pins down the ordinary path with arguments. The stack reservation of `c.asked + 10` is enough even there: it allows 12 slots, while the marker, the function and three arguments need 5. The trace should also state the argument count, since a failing row is otherwise harder to identify.

@@ -38,30 +38,37 @@
 // the function's own first and nil after them, and Lua goes on working.
 TEST_F(LuaCompat, CallsAskingForMoreThanTwoHundredFiftyResultsGetThemAll) {
     run("function three() return 'a', 'b', 'c' end\n"
+        "function echo(...) return ... end\n"
         "function many() local t = {} for i = 1, 400 do t[i] = i end return (table.unpack or "
         "unpack)(t) end");
     struct Case {
         const char* function;
         int asked;
-        int given;  // results the function returns
+        int given;   // results the function returns
+        int passed;  // arguments of the call: 'a', 'b' and so on
     };
-    const Case cases[] = {{"three", 251, 3},
-                          {"three", 300, 3},
-                          {"many", 300, 400},
-                          {"many", 250, 400},
-                          {"three", 2, 3}};
+    const Case cases[] = {{"three", 251, 3, 0},
+                          {"three", 300, 3, 0},
+                          {"many", 300, 400, 0},
+                          {"many", 250, 400, 0},
+                          {"three", 2, 3, 0},
+                          {"echo", 251, 3, 3},
+                          {"many", 300, 400, 2},
+                          {"echo", 2, 3, 3}};
     for (const Case& c : cases) {
         for (const bool isProtected : {true, false}) {
             SCOPED_TRACE(std::string(c.function) + " asked " + std::to_string(c.asked) +
+                         " with " + std::to_string(c.passed) + " arguments" +
                          (isProtected ? " through lua_pcall" : " through lua_call"));
             ASSERT_TRUE(lua_checkstack(L, c.asked + 10));
             lua_pushliteral(L, "below");
             const int base = lua_gettop(L);
             lua_getglobal(L, c.function);
+            for (int i = 0; i < c.passed; ++i) lua_pushstring(L, std::string(1, 'a' + i).c_str());
             if (isProtected) {
-                ASSERT_EQ(lua_pcall(L, 0, c.asked, 0), LUA_OK) << lua_tostring(L, -1);
+                ASSERT_EQ(lua_pcall(L, c.passed, c.asked, 0), LUA_OK) << lua_tostring(L, -1);
             } else {
-                lua_call(L, 0, c.asked);
+                lua_call(L, c.passed, c.asked);
             }
             ASSERT_EQ(lua_gettop(L), base + c.asked);
             EXPECT_STREQ(lua_tostring(L, base), "below");
